When a binding fails to read or write a view model property, the error text says what kind of problem it was but not which property was involved. With a dozen or more bound properties sharing the same few messages, "the value is not a double" or "the binding has no source" leaves a maintainer guessing. Please make these errors name the property, and where a source or value has the wrong type, also state the type that was actually received. The exception types, the order of the checks and the current wording inside the messages should stay as they are.

The failures all come from four small helpers. `ViewModelOrNull` throws `InvalidCastError` when the source is not a `MainViewModel`, `Require` throws `NullReferenceError` when there is no source, and `ToText` and `ToNumber` reject values of the wrong type. `ToNumber` also rejects a missing value. Each throws a fixed string literal, so the text is identical whichever property was being read or written.

The cause is that the helpers are never told the name. `ReadOnly` and `Writable` receive `name` and store it in the record, but the getter and setter they install are bare pointers to `Read<Getter>` and `Write<Setter, Convert>`, which take just the source and the value. The gauge slots have the same gap: the name from `GaugeRecordName` goes into the record, while the lambdas beside it call the helpers without it.

The wrong-type errors lose a second useful fact. At the point of the throw, `ToNumber` holds the `QVariant` and `ViewModelOrNull` holds the `QObject`, so the actual type is one call away, yet the message only says what it is not. For a strict converter this matters, because an int that looks like a perfectly good number is refused, and the reader of the error probably suspects the number before its type.

Take a write of `QVariant(50)` through the record for `CpuValue`. Its type is int, so `ToNumber` passes the missing-value check and fails the comparison with `QMetaType::Double`. Today the error reads "the value is not a double". With the new code it reads "CpuValue: the value is not a double (it is of type int)", which points straight at a caller that should pass 50.0.

A read shows the other half. If the record for `MemSeries` is given a plain `QObject` as its source, `qobject_cast` returns null and the text today is "the binding source is not a MainViewModel". The new text is "MemSeries: the binding source is not a MainViewModel (it is of type QObject)". With a null source the same record now reports "MemSeries: the binding has no source", where the prefix is the whole gain, since there is no type to report.

I put the formatting in one helper, `Failure`, which takes the property name, the existing phrase and an optional type name. That keeps the shape of the text in a single place, and the throw sites still show their own phrase and their own exception class. Keeping each old phrase whole inside the new text also means that a check searching for that phrase still finds it, although a check comparing the entire text would need the prefix.

An alternative is to leave the helpers alone and wrap each getter and setter in a try block that catches, prefixes and rethrows. I don't like that here. It would need one catch per exception class to preserve the types, it would have to build a second message around a finished one, and for a setter's `InvalidCastError` the class alone would not say whether the source or the value had the wrong type. It could also catch an error thrown from inside a view model setter and label it as a conversion problem.

So the name travels as a parameter. `Read` and `Write` gain a `property` argument, and `ReadOnly` and `Writable` install lambdas that supply it. Those lambdas capture `name` by copy, which is essential: `name` is a reference parameter of the factory, and the record outlives the call, so a capture by reference would dangle. The `Getter` and `Setter` members of `PropertyRecord` are `std::function` objects, so a capturing lambda fits them without any change to the record.

The gauge slots can do without captures. I give each slot function a static `name` initialised just before its static `record`, and the lambdas refer to it directly. The obvious shortcut, calling `GaugeRecordName(Row, "Value")` inside the getter, would concatenate a string on every successful read merely to have it ready for a failure. A static holds one string per row and kind, and since it is constructed before the record, it is also destroyed after it.

Cost on the normal path is worth a thought, because bindings probably read the gauge values often. The property name goes through the helpers as a `const QString&`, and `Failure` is called only in the throw expressions, so a successful read or write builds no message. The capturing lambdas in the two factories hold a copy of the name, but that is paid when the record is made and not on each call.

The order of the checks has to survive. `Write` looks at the source's type first, then converts the value, and reports a missing source last, and the setter lambda in `ValueSlot` follows the same sequence. I keep those three steps where they are and only add the argument. A text property given a number and no source therefore still fails with `InvalidCastError` about the value, and nothing is stored.

A few edge cases affect the type name. `ToText` and `ToNumber` deal with an invalid variant or one holding nullptr before they compare types, so `typeName()` is only asked about a variant that really carries something. For the source, `metaObject()->className()` is called after the null check, so the pointer is safe to use. A `QObject` subclass without its own `Q_OBJECT` macro is reported under its nearest ancestor that has one, which is still a helpful hint.

The records for `AppName` and `AppVersion` ignore their source according to the class's documentation, so they have no failure of this kind to describe. Nothing changes for callers in the documented contract either: the same exception classes are thrown under the same conditions, and only `what()` carries more. `InvalidCastError` and `NullReferenceError` inherit the constructors of `std::runtime_error`, which accept a `std::string`, so neither class needs touching. The one new include is `<string>`.

Tests should pin the property name and the received type separately from the old phrase. I would cover a text write with an int, a gauge write with an int and with an invalid variant, a read with a plain `QObject`, and a read with no source, each checking the exception class and the text. Two gauge rows should be compared, so that a name from the wrong row is caught. One more case should combine a wrong value with a missing source and confirm that the value is what gets reported.

@@ -6,6 +6,9 @@
  * QUORVANE_GAUGE_RECORDS, and the gauge ones are kept in per-row static slots indexed by gauge
  * table row. Every public accessor hands its record back through Requested, so the request hook
  * sees each call.
+ *
+ * Every getter and setter that looks at its source hands the property's name down to these
+ * helpers, so that an error says which property failed and, for a wrong type, what was received.
  */
 #include "app/BindingPropertyTable.h"
 
@@ -16,6 +19,7 @@
 #include "viewmodel/MainViewModel.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -23,22 +27,35 @@
 namespace Quorvane {
 namespace {
 
+// The text of an error: the property's name, what is wrong, and the type found where one is given.
+// Called only once something has failed, so a successful read or write builds no text.
+std::string Failure(const QString& property, const char* problem, const char* foundType = nullptr)
+{
+    std::string text = property.toStdString() + ": " + problem;
+    // The type is given as Qt names it, "int" or "QByteArray" for instance.
+    if (foundType)
+        text.append(" (it is of type ").append(foundType).append(")");
+    return text;
+}
+
 // Null when there is no source; a source of another type fails at once.
-MainViewModel* ViewModelOrNull(QObject* source)
+MainViewModel* ViewModelOrNull(QObject* source, const QString& property)
 {
     // No source is not an error at this point; Require decides later whether one is needed.
     if (!source)
         return nullptr;
     auto* viewModel = qobject_cast<MainViewModel*>(source);
+    if (!viewModel) {
+        throw InvalidCastError(Failure(property, "the binding source is not a MainViewModel",
+                                       source->metaObject()->className()));
+    }
+    return viewModel;
+}
+
+MainViewModel& Require(MainViewModel* viewModel, const QString& property)
+{
     if (!viewModel)
-        throw InvalidCastError("the binding source is not a MainViewModel");
-    return viewModel;
-}
-
-MainViewModel& Require(MainViewModel* viewModel)
-{
-    if (!viewModel)
-        throw NullReferenceError("the binding has no source");
+        throw NullReferenceError(Failure(property, "the binding has no source"));
     return *viewModel;
 }
 
@@ -49,23 +66,23 @@
 }
 
 // A text setter takes a text or no value (the null text).
-QString ToText(const QVariant& value)
+QString ToText(const QVariant& value, const QString& property)
 {
     if (HasNoValue(value))
         return {};
     // Only a QString is accepted: a number or byte array is never turned into text.
     if (value.typeId() != QMetaType::QString)
-        throw InvalidCastError("the value is not a text");
+        throw InvalidCastError(Failure(property, "the value is not a text", value.typeName()));
     return value.toString();
 }
 
 // A number setter takes exactly a double: no conversion from other types.
-double ToNumber(const QVariant& value)
+double ToNumber(const QVariant& value, const QString& property)
 {
     if (HasNoValue(value))
-        throw NullReferenceError("the value is missing");
+        throw NullReferenceError(Failure(property, "the value is missing"));
     if (value.typeId() != QMetaType::Double)
-        throw InvalidCastError("the value is not a double");
+        throw InvalidCastError(Failure(property, "the value is not a double", value.typeName()));
     return value.toDouble();
 }
 
@@ -75,34 +92,43 @@
 using ValueOf = std::decay_t<decltype((std::declval<const MainViewModel&>().*Getter)())>;
 
 template <auto Getter>
-QVariant Read(QObject* source)
-{
-    const MainViewModel& viewModel = Require(ViewModelOrNull(source));
+QVariant Read(QObject* source, const QString& property)
+{
+    const MainViewModel& viewModel = Require(ViewModelOrNull(source, property), property);
     return QVariant::fromValue((viewModel.*Getter)());
 }
 
 // The value is checked before the source, so a wrong value fails as such even without one.
 template <auto Setter, auto Convert>
-void Write(QObject* source, const QVariant& value)
-{
-    MainViewModel* viewModel = ViewModelOrNull(source);
+void Write(QObject* source, const QVariant& value, const QString& property)
+{
+    MainViewModel* viewModel = ViewModelOrNull(source, property);
     // The source's type is still checked first, since ViewModelOrNull throws on a wrong type; only
     // a missing source is reported after the value.
-    auto converted = Convert(value);
-    (Require(viewModel).*Setter)(std::move(converted));
-}
-
+    auto converted = Convert(value, property);
+    (Require(viewModel, property).*Setter)(std::move(converted));
+}
+
+// The lambdas of both factories keep their own copy of the name: the record outlives the argument.
 template <auto Getter>
 PropertyRecord ReadOnly(const QString& name)
 {
     // The empty setter makes the record read-only.
-    return PropertyRecord{name, &Read<Getter>, {}, QMetaType::fromType<ValueOf<Getter>>()};
+    return PropertyRecord{name,
+                          [name](QObject* source) { return Read<Getter>(source, name); },
+                          {},
+                          QMetaType::fromType<ValueOf<Getter>>()};
 }
 
 template <auto Getter, auto Setter, auto Convert>
 PropertyRecord Writable(const QString& name)
 {
-    return PropertyRecord{name, &Read<Getter>, &Write<Setter, Convert>, QMetaType::fromType<ValueOf<Getter>>()};
+    return PropertyRecord{name,
+                          [name](QObject* source) { return Read<Getter>(source, name); },
+                          [name](QObject* source, const QVariant& value) {
+                              Write<Setter, Convert>(source, value, name);
+                          },
+                          QMetaType::fromType<ValueOf<Getter>>()};
 }
 
 // The program's name and version belong to the class: the source is not looked at.
@@ -128,9 +154,14 @@
 {
     // A function-local static is initialised once, even when first calls race, so every request
     // for this row returns the same object.
+    // The name is a static too, so the getter can pass it on without building it at each read.
+    static const QString name = GaugeRecordName(Row, "Series");
     static const PropertyRecord record{
-        GaugeRecordName(Row, "Series"),
-        [](QObject* source) { return QVariant::fromValue(Require(ViewModelOrNull(source)).GaugeSeries(Row)); },
+        name,
+        [](QObject* source) {
+            const MainViewModel& viewModel = Require(ViewModelOrNull(source, name), name);
+            return QVariant::fromValue(viewModel.GaugeSeries(Row));
+        },
         {},
         QMetaType::fromType<SeriesArrayPtr>()};
     return record;
@@ -139,15 +170,19 @@
 template <std::size_t Row>
 const PropertyRecord& ValueSlot()
 {
+    static const QString name = GaugeRecordName(Row, "Value");
     static const PropertyRecord record{
-        GaugeRecordName(Row, "Value"),
-        [](QObject* source) { return QVariant(Require(ViewModelOrNull(source)).GaugeValue(Row)); },
+        name,
+        [](QObject* source) {
+            const MainViewModel& viewModel = Require(ViewModelOrNull(source, name), name);
+            return QVariant(viewModel.GaugeValue(Row));
+        },
         [](QObject* source, const QVariant& value) {
-            MainViewModel* viewModel = ViewModelOrNull(source);
+            MainViewModel* viewModel = ViewModelOrNull(source, name);
             // Same order as Write: a wrong or missing value throws before a missing source is
             // reported, and nothing is stored either way.
-            const double converted = ToNumber(value);
-            Require(viewModel).SetGaugeValue(Row, converted);
+            const double converted = ToNumber(value, name);
+            Require(viewModel, name).SetGaugeValue(Row, converted);
         },
         QMetaType::fromType<double>()};
     return record;
